The quantity editor only lets a user change the quantity by entering digits or by resetting it to 1. To correct an existing 49 to 50, or 12 to 11, the user has to enter the whole number again.

Page Up should raise the quantity by one and Page Down should lower it by one. The result has to stay between 1 and the largest number the keypad can enter, and the totals must follow. A digit from 1 to 9 entered right after a step starts a new number. A tooltip on the quantity field should name the two keys in all four languages.

The quantity in this dialog changes in two ways today. PressDigit builds a number digit by digit, and Clear sets it back to 1, which is also what Backspace and Delete do according to the comment above OnKeyDown. Neither of them can move a number to its neighbour. OnKeyDown ends in return false for a key it does not know, so Page Up and Page Down currently do nothing to the quantity.

The cost shows in small corrections. Suppose the user has typed 49 and wants 50. Pressing 5 now gives "495", because firstKey_ is already false and the text is shorter than four characters. The user has to reset first and then press 5 and 0. With a step key, one Page Up turns "49" into "50", and one Page Down turns "12" into "11".

I choose Page Up and Page Down rather than the arrow keys. OnKeyDown receives only keys that no control took, and the keypad consists of push buttons, which in Qt use the arrow keys to move the focus. Arrow keys would therefore probably never arrive while a keypad key has the focus. Single-line edits and buttons have no use of their own for the page keys, so these should arrive from any control of the dialog. VK_PRIOR and VK_NEXT already exist among the window layer's key codes, although I still have to check that its key translation really delivers them.

Two extra keypad buttons would be the more visible alternative. They would need new control ids next to the existing ones in the class, and they would need room in a tightly laid out keypad. That is much more than this need justifies. The class declaration also stays as it is, so the arithmetic goes into two small functions in the unnamed namespace, and OnKeyDown applies the result through SetItemText, item_.quantity and Recalc, the same sequence PressDigit uses.

The upper limit has to agree with what the keypad allows. PressDigit appends only while the text has fewer than four characters, so 9999 is the largest number that can be typed. I give the digit count the name kQuantityDigits, use it in PressDigit, and put kMaxQuantity directly below it, so that whoever changes one of them sees the other. The condition in PressDigit keeps its value, and typing more than four digits is still ignored. The lower limit is 1, the same value a reset gives.

At a limit the step is refused and the text is returned as it is. "9999" with Page Up stays "9999", and "1" with Page Down stays "1". The key still counts as consumed in that case, because it has a meaning here even when there is nowhere to go. A refused step also leaves firstKey_ alone, so it has no side effect on the typing that follows.

The item belongs to the caller, and an order list read from a file may hold a quantity that was never typed on this keypad. ParseLeadingInt from the catalogue text functions reads the leading number, which matches how RecalcTotals is documented to read the quantity. A text such as "12 x" therefore steps up to "13" and loses its suffix. A value above the limit, say "12000", is not pulled down by Page Up, because clamping would lower the number on a key that means "more". Page Down takes it to "11999". A value below 1 goes to "1" on Page Up and stays unchanged on Page Down.

The next question is what a digit does after a step. If firstKey_ stayed false, stepping from 49 to 50 and then pressing 7 would give "507", which nobody wants after choosing a finished number. I set firstKey_ to true after a successful step, so 7 gives "7". The special case for 0 in PressDigit still applies: after stepping to 50, a 0 appends and gives "500", just as the preset "1" followed by 0 gives "10". The comment beside firstKey_ = false says that later digits always append, and a step makes that wrong, so I reword it to name what re-arms the replacement.

Nobody will guess these keys, so the dialog has to mention them. EnableToolTips takes a provider that answers per control id, and an empty string means no tooltip, so the provider returns a hint for kQuantity and nothing for any other control. The hint is a LangText with German, English, French and Czech rows like the captions. Its Text call gives the single-byte form that the window layer expects. The lambda captures only lang by value, so it does not depend on the lifetime of anything else.

Three more comments need attention. The one in OnInitDialog says that only PressDigit and Clear change the text of the read-only quantity edit, and that no longer holds once OnKeyDown writes it as well. The overview at the top describes how input reaches the item, so it should mention the stepping too, along with the comment that lists the keys OnKeyDown handles.

The tests should drive the dialog through key events and look at both the field and the item. From the preset "1", Page Up must give "2" in kQuantity and in item_.quantity, and the totals must match two units. Typing 4 and 9 and pressing Page Up must give "50", and pressing 7 after that must give "7". Stepping again after that digit should give "8", which shows that typing and stepping mix freely.

The limits deserve their own cases: "9999" with Page Up and "1" with Page Down, each unchanged. One further case should type 1, press Page Down and then 5, and expect "15", because a refused step must not re-arm the replacement. For the hint, ItemToolTip(kQuantity) should return a text in each language, while ItemToolTip(kClear) should be empty.

@@ -2,9 +2,10 @@
  * A modal dialog that edits the caller's OrderItem in place as keys are pressed. OnInitDialog
  * builds the keypad and edits, presets the quantity to "1" and computes the first totals. Keypad
  * clicks and keyboard digits both go through PressDigit or Clear, which write item_.quantity and
- * call Recalc, which updates the totals and repaints. For a free entry, PriceTyped turns the typed
- * EUR price into the DM fields. OnOk checks every text field before it stores any of them, then
- * ends the dialog with IDOK.
+ * call Recalc, which updates the totals and repaints. Page Up and Page Down step the quantity by
+ * one; OnKeyDown writes the stepped number in the same way. For a free entry, PriceTyped turns the
+ * typed EUR price into the DM fields. OnOk checks every text field before it stores any of them,
+ * then ends the dialog with IDOK.
  */
 #include "QuantityEditor.h"
 
@@ -37,6 +38,35 @@
                                  "Veuillez indiquer un nom de produit.", "Zadejte prosím název výrobku."}};
 // The price a free entry's EUR text stands for in the old national currency.
 constexpr double kDmPerEuro = 1.95583;
+// The tooltip of the quantity field; nothing else in the dialog tells of the two keys.
+constexpr LangText kStepHint{{"Bild auf: eins mehr, Bild ab: eins weniger", "Page Up: one more, Page Down: one less",
+                              "Page préc. : un de plus, Page suiv. : un de moins",
+                              "Page Up: o jeden více, Page Down: o jeden méně"}};
+
+// The keypad takes this many digits, so kMaxQuantity is the largest number it can enter. The two
+// belong together: stepping must not reach a number that cannot be typed.
+constexpr std::size_t kQuantityDigits = 4;
+constexpr int kMaxQuantity = 9999;
+constexpr int kMinQuantity = 1;
+
+// The step a key stands for: 1 for Page Up, -1 for Page Down, 0 for any other key.
+int StepOfKey(int key) {
+    if (key == VK_PRIOR)
+        return 1;
+    if (key == VK_NEXT)
+        return -1;
+    return 0;
+}
+
+// The quantity text one step (1 or -1) further, counted from its leading number. At the limit in
+// the direction of the step, or beyond it, the text comes back unchanged: a larger quantity from a
+// file is never lowered by a step up. A number below the minimum steps up to the minimum.
+std::string SteppedQuantity(const std::string& text, int step) {
+    const int value = ParseLeadingInt(text);
+    if (step > 0 ? value >= kMaxQuantity : value <= kMinQuantity)
+        return text;
+    return std::to_string(value < kMinQuantity ? kMinQuantity : value + step);
+}
 
 } // namespace
 
@@ -84,7 +114,11 @@
     SetItemName(kQuantity, kCaption.Text(lang)); // the keypad's number
     SetAllControlsFont(FontText14);
 
-    // The quantity edit is read-only, so only PressDigit and Clear change its text.
+    // The quantity edit is read-only, so only PressDigit, Clear and the stepping keys in OnKeyDown
+    // change its text. The tooltip names those keys; the other controls have none.
+    EnableToolTips([lang](int id) {
+        return id == kQuantity ? kStepHint.Text(lang) : std::string();
+    });
     SetEditLimit(kQuantity, 8);
     SetEditLimit(kRemarks, 40);
     SetEditLimit(kName, 127);
@@ -130,12 +164,13 @@
     std::string text = GetItemText(kQuantity);
     if (firstKey_ && digit != 0)
         text = std::to_string(digit);
-    else if (text.size() < 4)
+    else if (text.size() < kQuantityDigits)
         text += static_cast<char>('0' + digit);
     SetItemText(kQuantity, text);
     item_.quantity = text;
     Recalc();
-    // Cleared after every press, including a 0, so later digits always append.
+    // Cleared after every press, including a 0, so later digits append until Clear or a step of
+    // the quantity arms the replacement again.
     firstKey_ = false;
 }
 
@@ -226,7 +261,8 @@
 // Returning true marks the key as consumed. Backspace and Delete reset the quantity to 1 instead
 // of removing one digit.
 bool QuantityEditor::OnKeyDown(int key) {
-    // Keys that an edit field left alone: the keypad's digits and "CL", and
+    // Keys that an edit field left alone: the keypad's digits and "CL",
+    // Page Up and Page Down as one more and one less, and
     // Enter as OK even when a keypad key has the focus (not on Cancel).
     if (key == VK_RETURN && FocusedItem() != IDCANCEL) {
         OnOk();
@@ -238,6 +274,19 @@
     }
     if (key == VK_BACK || key == VK_DELETE) {
         Clear();
+        return true;
+    }
+    if (const int step = StepOfKey(key); step != 0) {
+        const std::string before = GetItemText(kQuantity);
+        const std::string after = SteppedQuantity(before, step);
+        // A step refused at a limit changes nothing, but the key is still consumed.
+        if (after != before) {
+            SetItemText(kQuantity, after);
+            item_.quantity = after;
+            Recalc();
+            // The stepped number is complete, so the next digit starts a new one, as after Clear.
+            firstKey_ = true;
+        }
         return true;
     }
     return false;
